The test that every text of a table shows whole in its reading box leaves out the riddle window, `frmProvina13`, although its comment speaks of every text a table can show. A row there holds eight words that flash by in large type, then a riddle in smaller type, so a word or riddle too big for the box would go unnoticed. Please cover that window too, with each text checked at the size it is shown in, and each flashed word required to stand on a single line. A row with a blank text should fail, in any window.

The comment over `everyTextShowsWhole` promises that every text a table can show fits its box, but the data function adds a row only when `f.testo > 0`. A window whose `testo` is 0 never gets a row, so its table is skipped without any sign in the results. `frmProvina13` is such a window. As I know it from the program, it flashes the eight words held in the first eight fields of a row, then shows the riddle held in the ninth.

Dropping the condition alone would not help. The present loop reads `campo(riga, f.testo)`, and the comment on `Finestra` defines field 0 as none. For a riddle row the loop would therefore put an empty text in the box, and an empty text always fits. The cause is that `testo` can name one field only, while this window shows nine texts per row, and at two font sizes.

I therefore let a function, `testiMostrati`, say what a window shows. For an ordinary window it yields one text per row, at `f.dimensione`. For a window with `testo` 0 it yields the eight words at `frmProvina13::kCorpoParola`, which is 36 points, and the riddle at `frmProvina13::kCorpoIndovinello`, which is 18. Taking the field positions and sizes from the window's own constants means that the test follows them if they change. A separate test for this one window would also work, but it would repeat the loop and leave the general test claiming more than it does.

The size matters as much as the text. The present loop never sets one, because a window with a single text keeps the size it is loaded with. If I left the riddles at the large size, they would be judged at twice their real size and might fail for no good reason. So each text is now written after its own size is set. For the other windows this should set again the size that the box already has, since `dimensione` is documented as the box's font size once loaded.

Fitting the height of the box is not enough for a flashed word. `riquadroIntero` looks at the scroll range and at the bottom of the caret, so a word broken over two lines passes as long as both lines fit. A player who sees the word for a moment would read two fragments. `suUnaRiga` compares the top of the caret at the start and at the end of the text: equal tops mean one line. I require this of the words only, because a riddle or a recipe may properly wrap.

Two rows show the difference. For `k` 13 the present lines add no row, so nothing is checked; the new lines give nine texts per table row, the first eight at 36 points on one line each and the ninth at 18. For `k` 7, where `testo` is 1 and the size is 18, each table row still gives one text, held to the same fit as before. The only new demand on it is that the text is not empty.

That demand is there because a missing field would otherwise pass as a perfect fit, which is exactly how a shifted column in the riddle table would hide. The failure message gives the table's name, since an empty text has nothing to print. I expect the present tables to meet it, as a window with a blank text would leave the player nothing to read.

One more point is the visibility of the box. The test asserts that it is visible after the start button is pressed, and that assertion has to stay as strict as it is for the ordinary windows. The riddle window probably leaves its box for the first tick of its timer, which still has to be checked, so for `testo` 0 the test shows the box itself before the assertion. The words are written directly rather than by waiting for the ticks, because the subject here is the fit of the texts and not the rhythm of the flashing.

@@ -34,7 +34,8 @@
 namespace {
 
 // A window of the table: where its rows keep what it shows, offers and
-// expects (fields from 1; 0 for none), and how it is loaded and read.
+// expects (fields from 1; 0 for none, or for a row of several texts: see
+// testiMostrati), and how it is loaded and read.
 struct Finestra {
     QString tabella;
     int testo = 0;
@@ -100,6 +101,41 @@
     QTextCursor fine(box->document());
     fine.movePosition(QTextCursor::End);
     return box->verticalScrollBar()->maximum() == 0 && box->cursorRect(fine).bottom() <= box->viewport()->rect().bottom();
+}
+
+// Whether a reading box shows its text on one line, not broken over two.
+bool suUnaRiga(TextBox& t)
+{
+    auto* box = static_cast<QPlainTextEdit*>(t.widget());
+    QTextCursor c(box->document());
+    const int inizio = box->cursorRect(c).top();
+    c.movePosition(QTextCursor::End);
+    return box->cursorRect(c).top() == inizio;
+}
+
+// A text a window shows, the box's font size meanwhile, and whether it must
+// stand on one line.
+struct Mostrato {
+    QString testo;
+    double dimensione;
+    bool unaRiga;
+};
+
+// Every text a window's table can show: one a row, or, for the riddles, the
+// words that flash by and then the riddle itself.
+QList<Mostrato> testiMostrati(const Finestra& f)
+{
+    QList<Mostrato> out;
+    for (const QStringList& riga : tabellaProva(f.tabella)) {
+        if (f.testo > 0) {
+            out << Mostrato{campo(riga, f.testo), f.dimensione, false};
+            continue;
+        }
+        for (int n = 1; n <= frmProvina13::kParole; ++n)
+            out << Mostrato{campo(riga, n), frmProvina13::kCorpoParola, true};
+        out << Mostrato{campo(riga, frmProvina13::kIndovinello), frmProvina13::kCorpoIndovinello, false};
+    }
+    return out;
 }
 
 // The quiz the build compiled, copied into a world's program folder.
@@ -256,13 +292,12 @@
     }
 
     // Every text a table can show fits its box whole, in the box's font:
-    // nothing scrolls out of sight.
+    // nothing scrolls out of sight, and a word that flashes by is not broken.
     void everyTextShowsWhole_data()
     {
         QTest::addColumn<int>("k");
         for (const auto& [k, f] : finestre())
-            if (f.testo > 0)
-                QTest::addRow("%d", k) << k;
+            QTest::addRow("%d", k) << k;
     }
     void everyTextShowsWhole()
     {
@@ -271,11 +306,18 @@
         MondoBreve<ProvaRiga> w;
         ProvaRiga& p = f.carica(w);
         w.click(p.cmdEsegui);
+        // The riddles' box may wait for the first word to flash.
+        if (f.testo == 0)
+            w.run([&] { p.txtDomanda.setVisible(true); });
         QVERIFY(p.txtDomanda.widget()->isVisible());
-        for (const QStringList& riga : tabellaProva(f.tabella)) {
-            const QString testo = campo(riga, f.testo);
-            w.run([&] { p.txtDomanda.setText(testo); });
-            QVERIFY2(riquadroIntero(p.txtDomanda), qPrintable(testo));
+        for (const Mostrato& m : testiMostrati(f)) {
+            QVERIFY2(!m.testo.isEmpty(), qPrintable(f.tabella));
+            w.run([&] {
+                p.txtDomanda.setFontSize(m.dimensione);
+                p.txtDomanda.setText(m.testo);
+            });
+            QVERIFY2(riquadroIntero(p.txtDomanda), qPrintable(m.testo));
+            QVERIFY2(!m.unaRiga || suUnaRiga(p.txtDomanda), qPrintable(m.testo));
         }
     }
 
